Slider works out what its direction means separately for pointer input and for placing the fill and handle. Both places spell out which directions are horizontal and which are reversed, and both do their own mirroring. The anchor placement then writes out the horizontal and vertical cases by hand, in one style for the fill and another for the handle. If the two readings of a direction ever drift apart, the handle stops sitting under the pointer. Please have the meaning of a direction stated once and shared, with identical behaviour in all four directions.

A slider uses its direction in two opposite conversions. followPointer() turns a pointer position into a fraction of the slide area and then into a fraction of the range. lateUpdate() turns the fraction of the range back into a position in the parent, expressed as anchors. The two must agree, because the handle should end up where the pointer is.

At present nothing ties them together. The test for LeftToRight or RightToLeft is written out in both functions, and so is the test for RightToLeft or TopToBottom. The mirroring `1 - t` appears three times: once in followPointer(), once for the moving edge of the fill and once for the handle. A mistake in any one of these copies would still compile, and it would show up only as a fill or handle that disagrees with the drag in one particular direction.

The anchor code in lateUpdate() has a second kind of repetition. The fill picks one of four floats through a reference, using a nested conditional on axis and reversal, while the handle uses an if/else with four assignments. Both do the same thing: they span some interval along the slide axis and the full 0 to 1 across it. For the fill, the interval runs between the start side and the value. For the handle, it has zero length and lies at the value.

So I put two predicates on Slider::Direction in an unnamed namespace, isHorizontal() and isReversed(), and build mirrorIfReversed() on the second. Mirroring is its own inverse, so the same function serves the pointer's conversion and the placement, which makes the link between them explicit. A fourth helper, setAnchorSpan(), writes anchorMin and anchorMax for an interval on either axis. With it, the handle becomes one call with equal ends, and the fill becomes one call whose ends depend only on the value and reversal.

I considered private member functions, but they would need declarations in the header, and none of these helpers needs the slider's state beyond the direction passed in. A single table indexed by direction would also remove the duplication. However, direction is reflected as an integer, so a console write could probably store a number outside the four enumerators. The present comparisons treat such a value as vertical and not reversed, whereas a table lookup would run out of bounds. Keeping the comparisons as predicates preserves that result.

Take a RightToLeft slider whose area starts at x = 100 and is 200 pixels wide, with the pointer at x = 250. The present code computes 150 / 200 = 0.75, mirrors it to 0.25 and passes 0.25 to setNormalizedValue(). The new code passes the same 0.25. If normalizedValue() then returns 0.25, the present placement gives the fill anchors {0.75, 0} and {1, 1}, and the handle anchors {0.75, 0} and {0.75, 1}. In the new code `at` is 0.75, so setAnchorSpan() receives 0.75 and 1 for the fill and 0.75 twice for the handle, which produces the same four vectors. The handle lands at 100 + 0.75 * 200 = 250, under the pointer.

The vertical case deserves the same check, since the cross axis swaps components. For TopToBottom at 0.25, both versions give the fill {0, 0.75} and {1, 1}, and the handle {0, 0.75} and {1, 0.75}. For BottomToTop at 0.25, the fill is {0, 0} to {1, 0.25} in both. The order also matters if someone assigns one RectTransform to both fillRect and handleRect: the fill is still written first, so the handle's anchors still win. An empty handle on either field is still skipped, and the early return for an area without extent stays ahead of the mirroring.

No caller has to change, because the helpers are local to this source file and the functions keep their signatures. A useful test would run all four directions at an off-centre fraction such as 0.25, check the exact anchors of fill and handle, then press at the handle's position and expect the value to stay put within float tolerance. The value 0.5 would be a poor choice, because mirroring leaves it unchanged and would hide a wrong reversal.

@@ -12,6 +12,29 @@
 #include "engine/core/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+bool isHorizontal(Slider::Direction d) {
+    return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft;
+}
+
+// Reversed directions start at the right or top edge, where fractions of the area reach 1.
+bool isReversed(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// Converts a fraction of the range to a fraction of the slide area, or back: mirroring is its own
+// inverse.
+float mirrorIfReversed(float t, Slider::Direction d) { return isReversed(d) ? 1 - t : t; }
+
+// Spans `from` to `to` of the parent along the slide axis, and all of it across that axis.
+void setAnchorSpan(RectTransform& rect, bool horizontalAxis, float from, float to) {
+    rect.anchorMin = horizontalAxis ? Vec2{from, 0} : Vec2{0, from};
+    rect.anchorMax = horizontalAxis ? Vec2{to, 1} : Vec2{1, to};
+}
+
+}  // namespace
 
 void Slider::reflect(Reflector& r) {
     reflectSelectable(r);
@@ -73,13 +96,12 @@
     if (!area) area = getComponent<RectTransform>();
     if (!area) return;
     Rect r = area->screenRect();
-    bool horizontalAxis = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
+    bool horizontalAxis = isHorizontal(direction);
     float extent = horizontalAxis ? r.width : r.height;
     // An area without extent has no place to map the pointer to, so the value stays.
     if (extent <= 0) return;
     float t = horizontalAxis ? (e.position.x - r.x) / extent : (e.position.y - r.y) / extent;
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - t;
-    setNormalizedValue(t);
+    setNormalizedValue(mirrorIfReversed(t, direction));
 }
 
 void Slider::onPointerDown(const PointerEvent& e) { followPointer(e); }
@@ -87,28 +109,15 @@
 void Slider::onDrag(const PointerEvent& e) { followPointer(e); }
 
 void Slider::lateUpdate() {
-    float t = normalizedValue();
-    bool horizontalAxis = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+    bool horizontalAxis = isHorizontal(direction);
+    float at = mirrorIfReversed(normalizedValue(), direction);
     if (RectTransform* f = fillRect.get()) {
-        Vec2 lo{0, 0}, hi{1, 1};
-        // `a` refers to the one edge that moves with the value; the other stays at the start side.
-        // Reversed, a fraction of 0.25 fills from 0.75 to 1.
-        float& a = horizontalAxis ? (reversed ? lo.x : hi.x) : (reversed ? lo.y : hi.y);
-        a = reversed ? 1 - t : t;
-        f->anchorMin = lo;
-        f->anchorMax = hi;
+        // One edge moves with the value; the other stays at the start side. Reversed, a fraction
+        // of 0.25 fills from 0.75 to 1.
+        bool reversed = isReversed(direction);
+        setAnchorSpan(*f, horizontalAxis, reversed ? at : 0, reversed ? 1 : at);
     }
-    if (RectTransform* h = handleRect.get()) {
-        float at = reversed ? 1 - t : t;
-        if (horizontalAxis) {
-            h->anchorMin = {at, 0};
-            h->anchorMax = {at, 1};
-        } else {
-            h->anchorMin = {0, at};
-            h->anchorMax = {1, at};
-        }
-    }
+    if (RectTransform* h = handleRect.get()) setAnchorSpan(*h, horizontalAxis, at, at);
     Selectable::lateUpdate();
 }
 
